Make failures in the motion-estimation core test easier to diagnose. When the factory makes no core for a variant, the test records an anonymous failure and then carries a null core into the checks, so the run probably crashes instead of naming the variant. Failed SAD checks against naive sums do not say which block setting or reference column was in use. Several decimation checks report only that memory differs, or give a wrong value without its position. Such failures should identify the variant, the setting and column, or the place and values of the first wrong sample. What is checked must stay as strict as today.

The checks in this test compare many cores over many shapes, so a failure is only useful if it says which input produced it. In a few places the present code loses that information, and in one place it can turn a clean failure into a crash. I want to fix those places without changing what any check accepts.

The most serious one is in AllCores. It calls CreateMotionEstimationCore inside an EXPECT_TRUE, which does not stop the function, and then pushes whatever pointer it has into the list. The factory's contract is that on allocation failure it stores null and answers false. In that case the list holds a NamedCore with a null core, and the first test that loops over it calls through the null pointer. The crash hides the recorded failure, and that failure never names the variant anyway.

I considered an ASSERT_TRUE there, but AllCores returns a vector, and gtest's fatal assertions only work in functions that return void. Returning an empty list would also discard the cores that were made correctly. So I record a failure that names the variant and its feature word, and continue with the next variant. The test program still fails because ADD_FAILURE marks the running test, but the remaining cores are still checked and nothing dereferences null. I also test the pointer itself, so that a true answer with a null pointer is caught in the same way.

The second weakness is in the SAD test. The loop goes over five member function pointers and, for each, over columns 1, 6 and 11. A failing EXPECT_EQ on Sad16 prints two sums and the core's name from the enclosing trace, but not which setting was active or which column the reference started at. There are fifteen combinations per core, and someone reading the log would have to reproduce the failure in a debugger to find the right one.

A function pointer has no readable form, so the name has to be stored beside it. I replace the bare list with a small table of name and setter, and open a SCOPED_TRACE with the setting's name and the column inside the column loop. A trace suits this better than a message on each expectation, because the four comparisons in that loop all share the same context. The settings and their order stay the same, so the test compares exactly the sums it compares today.

The third weakness concerns byte comparisons in the decimation tests. Several of them read EXPECT_EQ(0, std::memcmp(...)). When such a check fails, gtest prints zero and some non-zero number whose magnitude means nothing. For a decimation kernel the position of the first wrong sample is the best clue: a fault at the last column suggests the tail handling, while a fault in a later row suggests the stride or the skip. The present message gives neither.

The loops that compare one byte at a time have a related gap. ASSERT_EQ(block[i], v) prints the wrong value and the expected one, but not i. In the uniform macroblock check two such lines read identically for halves, one after the horizontal and one after the vertical decimation, so only the source line number tells them apart. The canary loops after each decimated plane also print a byte without its index.

I add two helpers that return testing::AssertionResult, which is the gtest way to attach a description to a boolean check. SameSamples compares two byte ranges and reports how many samples differ, then the place and both values of the first one. It takes the row width so that it can give a row and a column, and it leaves the row out when the range is no longer than one row, because the caller already names the row there. AllHold checks that a range holds one value, which covers both the uniform outputs and the canaries. One helper for both jobs would need an expected array filled with a constant at every call, so I prefer two short ones.

Take a plane of width 5 and 3 rows in which only the sample at index 7 is wrong, holding 90 where the formula gives 91. Today the whole-plane check says only that memcmp did not answer 0. With SameSamples the message reads "1 of 15 samples differ, the first at row 1, column 2: 90, expected 91", because 7 divided by 5 gives row 1 with remainder 2. The existing trace already supplies the core, the slot, the width and the number of rows, so together they locate the fault exactly.

For a uniform macroblock of 128, suppose that byte 37 of the quadrants comes out as 127. The present assertion prints 127 and 128 and leaves the index unknown. AllHold says "1 of 64 bytes do not hold 128, the first is byte 37 with 127", and the text after it names DecimateQuadrants. The count matters too, since one wrong byte and sixty-four wrong bytes point to very different mistakes.

The strictness has to be preserved carefully. SameSamples succeeds only when every byte in the range is equal, which is the same condition as memcmp answering 0 over the same count. AllHold over the 16 bytes after the samples is the same condition as the present canary loop. Checks that are fatal today stay fatal, so the plane test still stops at its first bad shape instead of flooding the log, and the EXPECT checks stay non-fatal.

In the random-source part of the decimation test I keep the three quadrant comparisons at four bytes each and only say which quadrant each one covers. The loop over DecimateBlockVert gets the two block rows and the column it averages. For DecimateHorz, the call with 12345 as its fifth argument is compared with the call that passes 0, over all nine bytes. Nine bytes in rows of four means that a difference in the guard byte shows up as row 2, column 0, which is past the two rows that were asked for.

The aligned plane form against the general one is the last memcmp that I convert. It compares four rows of 16 or 32 samples, so a row and a column are again the natural way to report a difference. Its message already carries the core's name and the width, and I keep that text.

No kernel behaviour is involved, so cores that pass today should pass in the same way, and only the output of a failing run changes. What deserves a careful look is that each call passes the right count and width, because a wrong width would put the reported row and column in the wrong place without making any check fail. I also make sure that the value under test is always the first argument, so that the number after "expected" is the reference one.

@@ -35,7 +35,11 @@
   cores.push_back({"plain", std::make_unique<CMotionEstimationCore>(), true});
   for (const check::Variant& v : check::RunningVariants()) {
     CMotionEstimationCore* core = nullptr;
-    EXPECT_TRUE(CreateMotionEstimationCore(&core, v.features));
+    if (!CreateMotionEstimationCore(&core, v.features) || core == nullptr) {
+      ADD_FAILURE() << "CreateMotionEstimationCore made no core for variant " << v.name
+                    << " (features " << v.features << "); the variant is left out";
+      continue;
+    }
     cores.push_back({v.name, std::unique_ptr<CMotionEstimationCore>(core)});
   }
   return cores;
@@ -63,6 +67,38 @@
     for (int x = 0; x < width; ++x) sum += std::abs(reference[y * stride + x] - block[y * stride + x]);
   }
   return sum;
+}
+
+// Whether `count` samples in rows of `width` are equal. A failure tells how many differ, and the
+// place and both values of the first; the row is left out when there is only one.
+testing::AssertionResult SameSamples(const uint8_t* actual, const uint8_t* expected, int count,
+                                     int width) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << count << " samples differ, the first at ";
+  if (count > width) failure << "row " << first / width << ", ";
+  failure << "column " << first % width << ": " << int{actual[first]} << ", expected "
+          << int{expected[first]};
+  return failure;
+}
+
+// Whether each of `count` bytes holds `value`. A failure tells how many do not, and the index
+// and value of the first.
+testing::AssertionResult AllHold(const uint8_t* bytes, int count, int value) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == value) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes do not hold " << value
+         << ", the first is byte " << first << " with " << int{bytes[first]};
 }
 
 TEST(MotionEstimationCore, SettersFollowTheOwnersTable) {
@@ -101,12 +137,20 @@
   Pictures pictures(1);
   for (auto& [name, core, plain] : AllCores()) {
     SCOPED_TRACE(name);
-    using Set = void (CMotionEstimationCore::*)(const uint8_t*, int);
-    for (Set set : {&CMotionEstimationCore::SetBlock, &CMotionEstimationCore::SetTopHalf,
-                    &CMotionEstimationCore::SetBottomHalf, &CMotionEstimationCore::SetFieldTop,
-                    &CMotionEstimationCore::SetFieldBottom}) {
-      (core.get()->*set)(pictures.Block(), Pictures::kStride);
+    struct Setting {
+      const char* name;
+      void (CMotionEstimationCore::*set)(const uint8_t*, int);
+    } settings[] = {
+        {"SetBlock", &CMotionEstimationCore::SetBlock},
+        {"SetTopHalf", &CMotionEstimationCore::SetTopHalf},
+        {"SetBottomHalf", &CMotionEstimationCore::SetBottomHalf},
+        {"SetFieldTop", &CMotionEstimationCore::SetFieldTop},
+        {"SetFieldBottom", &CMotionEstimationCore::SetFieldBottom},
+    };
+    for (const Setting& setting : settings) {
+      (core.get()->*setting.set)(pictures.Block(), Pictures::kStride);
       for (int column = 1; column < 16; column += 5) {
+        SCOPED_TRACE(testing::Message() << setting.name << " reference column " << column);
         const uint8_t* ref = pictures.Ref(20, column);
         const uint32_t sad16 = NaiveSad(core->block, ref, core->stride, 16, core->rows);
         EXPECT_EQ(core->Sad16(ref), sad16);
@@ -644,11 +688,11 @@
       core->DecimateBlock(block, source, 32);
       core->DecimateQuadrants(quadrants, source, 32);
       core->DecimateBlockHorz(halves, block);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], v);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(quadrants[i], v);
-      for (int i = 0; i < 32; ++i) ASSERT_EQ(halves[i], v);
+      ASSERT_TRUE(AllHold(block, 64, v)) << "DecimateBlock";
+      ASSERT_TRUE(AllHold(quadrants, 64, v)) << "DecimateQuadrants";
+      ASSERT_TRUE(AllHold(halves, 32, v)) << "DecimateBlockHorz";
       core->DecimateBlockVert(halves, block);
-      for (int i = 0; i < 32; ++i) ASSERT_EQ(halves[i], v);
+      ASSERT_TRUE(AllHold(halves, 32, v)) << "DecimateBlockVert";
     }
     // 2x2 groups (0, 1 over 1, 1): 1 either way; (0, 0 over 1, 0): 0 plain, 1 two-step; and
     // (0, 0 over 1, 3): 1 plain, 2 two-step; (0, 0 over 0, 1): 0 plain, 1 two-step.
@@ -677,14 +721,15 @@
     for (auto& v : source) v = static_cast<uint8_t>(rng());
     core->DecimateBlock(block, source, 32);
     EXPECT_EQ(core->DecimateQuadrants(quadrants, source, 32), 4);
-    EXPECT_EQ(0, std::memcmp(quadrants, block, 4));
-    EXPECT_EQ(0, std::memcmp(quadrants + 16, block + 4, 4));
-    EXPECT_EQ(0, std::memcmp(quadrants + 32, block + 32, 4));
+    EXPECT_TRUE(SameSamples(quadrants, block, 4, 4)) << "top left quadrant";
+    EXPECT_TRUE(SameSamples(quadrants + 16, block + 4, 4, 4)) << "top right quadrant";
+    EXPECT_TRUE(SameSamples(quadrants + 32, block + 32, 4, 4)) << "bottom left quadrant";
     core->DecimateBlockVert(halves, block);
     EXPECT_EQ(halves[16], Avg(block[4], block[12]));
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(halves[16 * (i / 4) + 4 * j + i % 4], Avg(block[16 * j + i], block[16 * j + 8 + i]));
+        EXPECT_EQ(halves[16 * (i / 4) + 4 * j + i % 4], Avg(block[16 * j + i], block[16 * j + 8 + i]))
+            << "block rows " << 2 * j << " and " << 2 * j + 1 << ", column " << i;
       }
     }
     // DecimateHorz reads 16 consecutive samples for width 4 and rows 2, whatever its fifth
@@ -693,9 +738,12 @@
     std::memset(horizontal, 0xA5, sizeof horizontal);
     core->DecimateHorz(horizontal[0], source, 4, 2, 0);
     core->DecimateHorz(horizontal[1], source, 4, 2, 12345);
-    EXPECT_EQ(0, std::memcmp(horizontal[0], horizontal[1], 9));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(horizontal[0][i], Avg(source[2 * i], source[2 * i + 1]));
-    EXPECT_EQ(horizontal[0][8], 0xA5);
+    EXPECT_TRUE(SameSamples(horizontal[1], horizontal[0], 9, 4))
+        << "fifth argument 12345 against 0";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(horizontal[0][i], Avg(source[2 * i], source[2 * i + 1])) << "sample " << i;
+    }
+    EXPECT_EQ(horizontal[0][8], 0xA5) << "canary after DecimateHorz";
   }
 }
 
@@ -756,14 +804,18 @@
           }
           std::vector<uint8_t> whole(width * rows + 16, 0xA5);
           run(whole.data(), s, rows);
-          ASSERT_EQ(0, std::memcmp(whole.data(), expected.data(), width * rows));
-          for (int i = width * rows; i < width * rows + 16; ++i) ASSERT_EQ(whole[i], 0xA5);
+          ASSERT_TRUE(SameSamples(whole.data(), expected.data(), width * rows, width))
+              << "whole plane";
+          ASSERT_TRUE(AllHold(whole.data() + width * rows, 16, 0xA5))
+              << "canary after the whole plane";
           for (int j = 0; j < rows; ++j) {
             std::vector<uint8_t> row(width + 16, 0xA5);
             const int advance = form == kFourByTwo ? 4 * stride : form == kHorz ? 2 * width : 2 * stride;
             run(row.data(), s + j * advance, 1);
-            ASSERT_EQ(0, std::memcmp(row.data(), expected.data() + j * width, width)) << "row " << j;
-            for (int i = width; i < width + 16; ++i) ASSERT_EQ(row[i], 0xA5) << "row " << j;
+            ASSERT_TRUE(SameSamples(row.data(), expected.data() + j * width, width, width))
+                << "row " << j << " on its own";
+            ASSERT_TRUE(AllHold(row.data() + width, 16, 0xA5))
+                << "canary after row " << j << " on its own";
           }
         }
       }
@@ -780,7 +832,7 @@
       alignas(16) uint8_t alt[32 * 4], general[32 * 4];
       core->DecimatePlaneAlt(alt, source, width, 4, 64, 128 - 2 * width);
       core->DecimatePlane(general, source, width, 4, 64, 128 - 2 * width);
-      EXPECT_EQ(0, std::memcmp(alt, general, width * 4)) << name << " width " << width;
+      EXPECT_TRUE(SameSamples(alt, general, width * 4, width)) << name << " width " << width;
     }
   }
 }
